Undo and redo of the entry list operations lose text that the user has typed but not yet stored in an entry. If someone adds a haiku, starts typing the next one and then undoes the addition from the list, redo brings back the fields as they were right after the addition, and the new text is gone. Redo should bring back the text that stood in the fields when undo was pressed, together with the row and colours shown with it. Undo after a redo should do the same. Where the fields held no unstored text, both should work as they do today.

EntryStep holds two views of the window, m_before and m_after, both captured around the operation itself. undo() restores m_before, and redo() restores m_after once m_done is set. Neither of them looks at what the window shows at the moment it is called, so anything the user did since the operation is overwritten by a view that is older than that work.

For the collection, the origins and the rows this is harmless, because they change through the entry list operations and each of those becomes a step of its own. The fields are different. A View also carries Shown, the four field texts, and the comment on Step says that a difference in fields, colours or selected row alone is not a step. Typing is therefore recorded nowhere on the stack, and an undo that replaces the fields destroys the only copy. Restore probably sets the fields with setText, which also clears their own typing history, so Ctrl+Z inside the field would not help either.

Take a haiku just added, with m_after.Shown empty and row 3 selected. The user types 古池や into the verse field, moves to the list and presses Ctrl+Z. Under the present lines undo() restores m_before, and a following redo() restores m_after, whose verse is the empty text. 古池や cannot be reached any more. Under the new lines undo() first takes a snapshot, sees that its verse is not the one stored in row 3, and keeps that snapshot on the after side. redo() then restores it, so row 3 is selected again and 古池や is back in the field.

The same loss exists in the other direction. After an undo the user may type something and then press redo, and that text vanishes because the next undo goes back to the old m_before. I therefore treat both directions alike with a single function, Cross, which records the side being left and restores the side being entered. undo() and redo() differ only in the order of the two arguments. The first redo(), which QUndoStack::push triggers, still does nothing except set m_done.

I considered leaving the typed text in the fields while the list goes back. That would break the promise that undo shows the window as it was before the operation, and it could also put text typed for one entry beside a different selected row, where 句の変更 would store it in the wrong entry. Making typing a step of its own is not attractive either, since the window's header states that typing and the colour buttons are no steps, and a text field already undoes its own typing first.

For the same reason I keep the whole snapshot and not just the four texts. The row, the fields and the colours belong together, and restoring the fields without their row would create the mismatch I want to avoid. The list at that moment should be the same list as on the side being left, so the row index in the snapshot stays valid for it.

The snapshot should not be kept every time, though. If the user merely clicks another row before undoing, nothing is lost, and redo should still select the row the operation selected. HoldsTyping makes this distinction by comparing the fields with the entry of the selected row. Suppose row 1 is selected and its fields are unchanged: every text equals the stored one, Typed stays empty, and redo restores Own exactly as m_after is restored now. With no row selected, QList::value returns a default entry, so any text in the fields counts as typed.

Two cases need care in that comparison. After an addition the fields are emptied while a row may be selected, so four empty fields must not count as typing. A special page's row may also show its page word in the verse field without that word being its stored verse, which still has to be checked in the code that loads a row. I accept a verse equal to the row's own text as stored, which covers this either way. Colours chosen without any unstored text are still not kept, as today.

Typed is separate from Own so that it can be dropped again. If the user brings the text back with redo, abandons it by selecting another row and then undoes once more, Cross resets Typed, and the next redo shows the operation's own view. Overwriting m_after directly would make abandoned text reappear. The extra cost is one more snapshot per undo or redo, which is small beside rebuilding the list.

A test should add a haiku, type a verse, call Undo, check that the snapshot equals the one from before the addition, then call Redo and expect the typed verse with its row. A second test should do this for text typed after an undo, and a third should only select another row and expect Redo to give the operation's own result. An undo and redo with nothing changed in between must still match the earlier snapshots exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of the entry list operations: each step keeps the window as it was before
-// and after, so that the comments' origins come back with their entries.
+// and after, so that the comments' origins come back with their entries. Text typed since then
+// and stored in no entry is kept with the step as well.
 #include "editor/F_sakusei.h"
 #include "ui/BoxText.h"
 
@@ -10,33 +11,68 @@
 #include <QPlainTextEdit>
 #include <QUndoStack>
 
+#include <optional>
+#include <utility>
+
 namespace yomiwa::editor {
 
 namespace {
 
-// Holds the whole window before and after one operation. Undo and redo simply restore one view or
-// the other.
+// True when the fields hold text that the selected entry does not: restoring another view would
+// lose it. Empty fields, as 句の追加 leaves them, hold nothing to lose.
+bool HoldsTyping(const F_sakusei::View& view) {
+    const EntryFields& shown = view.Shown;
+    if (shown == EntryFields{})
+        return false;
+    // Without a selected row both are empty, so any text counts as typed.
+    const KuEntry entry = view.Collection.Entries.value(view.Row);
+    const QString rowText = view.Rows.value(view.Row);
+    // The row's own text in the verse field, such as a page word, is no typing.
+    const bool verseStored = shown.Verse == entry.Verse || shown.Verse == rowText;
+    return !verseStored || shown.Preface != entry.Preface ||
+           shown.Postscript != entry.Postscript || shown.Commentary != entry.Commentary;
+}
+
+// The window on one side of an operation: as the operation itself saw it and, when the user last
+// left this side with unstored text in the fields, as the user left it.
+struct Side {
+    F_sakusei::View Own;
+    std::optional<F_sakusei::View> Typed = std::nullopt;
+};
+
+// Holds the whole window before and after one operation. Undo and redo go from one side to the
+// other, and keep what was typed on the side they leave.
 class EntryStep : public QUndoCommand {
 public:
     EntryStep(F_sakusei& window, const QString& name, F_sakusei::View before, F_sakusei::View after)
         : QUndoCommand(name)
         , m_window(window)
-        , m_before(std::move(before))
-        , m_after(std::move(after)) {}
-    void undo() override { m_window.Restore(m_before); }
+        , m_before{std::move(before)}
+        , m_after{std::move(after)} {}
+    void undo() override { Cross(m_after, m_before); }
     // QUndoStack::push calls redo at once. The flag makes that first call a no-op, since the
-    // operation has already run, and later redos restore the after view.
+    // operation has already run, and later redos go back to the after side.
     void redo() override {
         // The operation itself was the first redo.
         if (m_done)
-            m_window.Restore(m_after);
+            Cross(m_before, m_after);
         m_done = true;
     }
 
 private:
+    // The whole view is kept, not the texts alone: they belong to the row selected with them.
+    void Cross(Side& from, const Side& to) {
+        F_sakusei::View now = m_window.Snapshot();
+        if (HoldsTyping(now))
+            from.Typed = std::move(now);
+        else
+            from.Typed.reset();
+        m_window.Restore(to.Typed ? *to.Typed : to.Own);
+    }
+
     F_sakusei& m_window;
-    F_sakusei::View m_before;
-    F_sakusei::View m_after;
+    Side m_before;
+    Side m_after;
     bool m_done = false;
 };
 
@@ -92,7 +128,7 @@
 }
 
 // Only collection, origins and rows decide whether a step is kept. A difference in fields, colours
-// or selected row alone is not a step.
+// or selected row alone is not a step; EntryStep keeps unstored text when it is undone or redone.
 void F_sakusei::Step(const QString& name, const std::function<void()>& operation) {
     View before = Snapshot();
     operation();
